The live-servers round tests cover the pause for a running game with an unfocused window, but not a running game with a focused window, or an unfocused window with no game running. Check that the round still queries in both cases, so an over-broad pause is caught.

A live-servers round is meant to do nothing while the game runs with the window in the background, and to query otherwise. That rule joins two conditions, game_running and window_focused. NothingIsAskedWhileTheGameRunsInTheBackground sets game_running to true and window_focused to false, then checks that the catalog_outdated marker does not reach the snapshot. That pins the combination which pauses the round, but says nothing about either condition on its own. A worker that looked only at game_running, or only at window_focused, would satisfy this test just as well, and users would see server information stop refreshing when it should not.

The missing cases are the two where exactly one condition holds. I put both in one test, because a second round on the same fixture costs little and the pool's submitted() count tells the rounds apart. With a single listed server, each round that really asks adds one job. The server is a silent loopback address, since whether it answers does not matter here: only the submission does. Checking the count after each round, and not just at the end, shows which of the two states failed.

With game_running true and window_focused true, the first round should bring submitted() to 1. With both false, the second should bring it to 2. If the worker paused on game_running alone, the first expectation would see 0. If it paused on an unfocused window alone, the first would pass and the second would still see 1. In both faulty versions the existing background test keeps passing, which is why it cannot stand in for the new one.

The test sets the two flags twice, and the background test sets them as well, so I give the fixture a small set_game helper and use it in all three places. The background test still sets the same values, true and false, before it sets its marker, so what it checks is unchanged. The worker itself needs no change, because its documented contract already allows both new cases.

@@ -51,6 +51,12 @@
   void set_servers(std::vector<core::Server> servers) {
     f.coordinator().with_state(
         [&](CoordinatorState& s) { s.server_list.servers = std::move(servers); });
+  }
+  void set_game(bool running, bool window_focused) {
+    f.coordinator().with_state([&](CoordinatorState& s) {
+      s.game.game_running = running;
+      s.game.window_focused = window_focused;
+    });
   }
   // A copy of the stored answers. A key holding nullopt means the server was asked and stayed
   // silent; a missing key means no result was stored for it.
@@ -158,10 +164,7 @@
 // a marker: a publish would have carried it into the snapshot.
 TEST_F(LiveServersRound, NothingIsAskedWhileTheGameRunsInTheBackground) {
   set_servers({entry("eu-1", "127.0.0.2", 27016)});
-  f.coordinator().with_state([](CoordinatorState& s) {
-    s.game.game_running = true;
-    s.game.window_focused = false;
-  });
+  set_game(true, false);
   f.coordinator().with_state([](CoordinatorState& s) { s.server_list.catalog_outdated = true; });
   auto round = start_round();
   f.rt.drain();
@@ -170,6 +173,20 @@
   EXPECT_TRUE(live().empty());
   // Nothing published either.
   EXPECT_FALSE(f.last_snapshot().body.catalog_outdated);
+}
+
+// Only both conditions together pause the queries. The count is checked after each round, so a
+// failure shows which condition stopped a round by itself.
+TEST_F(LiveServersRound, ARunningGameOrAnUnfocusedWindowAloneStopsNoRound) {
+  set_servers({entry("eu-1", "127.0.0.2", 27016)});
+  set_game(true, true);
+  auto first = start_round();
+  finish(first);
+  EXPECT_EQ(f.rt.pool.submitted(), 1u);
+  set_game(false, false);
+  auto second = start_round();
+  finish(second);
+  EXPECT_EQ(f.rt.pool.submitted(), 2u);
 }
 
 TEST_F(LiveServersRound, TheRelayIsAskedInPlaceOfEveryHost) {
